The pause-and-resume test checks the control-set code and the on-screen groups of each steering layout, but not whether the cars take their steering from that layout. It should confirm this after the choice and again after resuming, because a layout that looks right can still leave the car steering from the wrong source.

For each layout, the loop sends the operation to control 15, steps 0.2 seconds and compares `gm().i` with `k.code`. After the pause and resume it looks at scales and active flags. None of these checks says where the cars take their steering from. The cars use the two flags in `CarSettings`, and `GameManager` documents that writing `i` alone leaves those flags as they were. So a layout could show the right groups and the right code while the car still listens to the previous source.

I want one value that can be compared directly with `k.code`, so I put a small helper in the fixture that turns the two flags into the same numbering: 1 for buttons, 2 for wheel, 3 for tilt. The alternative is two expected booleans per case, but that repeats what the code already says. It would also demand a particular wheel flag under tilt, where that flag has no effect. `CarSettings` states that tilt wins when both flags are on, so the helper tests `steerByTilt` first and reports the source that really applies.

Take a case with code 2. If the operation sets `gm().i` to 2 but leaves both flags off, the present comparison passes. With the helper the source reads 1, and the check fails. For code 1 with `steerByTilt` left on from an earlier layout, the helper reads 3 and the check fails too. For code 3 with both flags on, it reads 3 and passes, which is correct because tilt takes precedence.

The second comparison belongs after the resume, once the groups have been checked. Pausing and resuming choose no layout, so both the code and the steering source should still match `k.code` there. The layouts run one after another in one scene, so a flag that is not cleared shows up in a later case. The fixture comment lists what outcomes are read from, so it has to mention the steering flags as well.

@@ -14,12 +14,19 @@
 
 // Loads whole levels and checks that player and car respond to the controls and the pause buttons.
 // A test loads a level, calls okbtn to begin play, sets axes on the Input service and steps
-// simulated time; outcomes are read from object positions, active flags and GameManager fields. An
-// axis keeps the value it was given, so the tests set it back to zero once a drive or walk is
-// over.
+// simulated time; outcomes are read from object positions, active flags, GameManager fields and
+// the steering flags of CarSettings. An axis keeps the value it was given, so the tests set it
+// back to zero once a drive or walk is over.
 struct GameplayDriving : Gameplay {
     eng::Input& input() { return w->service<eng::Input>(); }
     eng::CarSettings& steering() { return w->service<eng::CarSettings>(); }
+    // Where the cars take their steering from, numbered like the control-set code in
+    // GameManager::i: 1 buttons, 2 wheel, 3 tilt. Tilt comes first because it wins when both
+    // flags are on.
+    int steeringSource() {
+        if (steering().steerByTilt) return 3;
+        return steering().steerWithWheel ? 2 : 1;
+    }
     eng::Vec3 at(const char* name) { return obj(name)->transform().position(); }
     void stick(float x, float y) {
         input().setAxis("Horizontal", x);
@@ -99,6 +106,9 @@
         control(15)->sendMessage(k.op);
         step(0.2f);
         EXPECT_EQ(gm().i, k.code);
+        // The cars read the package's flags, not the code, so a flag left over from the layout
+        // before would steer them from the wrong source.
+        EXPECT_EQ(steeringSource(), k.code);
         gc().PauseBtnUp();
         step(0.5f);
         for (int g : k.scaledUp) EXPECT_EQ(scaleOf(control(g)), 0.0f) << g;
@@ -107,6 +117,9 @@
         step(0.5f);
         for (int g : k.scaledUp) EXPECT_EQ(scaleOf(control(g)), 1.0f) << g;
         for (int g : k.shown) EXPECT_TRUE(control(g)->activeSelf()) << g;
+        // Pausing and resuming choose no layout, so the choice still holds.
+        EXPECT_EQ(gm().i, k.code) << "after resume";
+        EXPECT_EQ(steeringSource(), k.code) << "after resume";
     }
 }
 
